The target settings dialog looks for install targets once, before it opens, and the 見つかりました / 見つかりません texts stay as they were until it closes. Someone who sees a target missing and sets it up has to close the dialog and open it again to learn whether it is found now, which loses unsaved choices. Let the user repeat the search from inside the dialog, refresh the texts and say whether anything changed. The chosen target, the port and a folder the user has typed must survive. A folder field left alone should follow the saved folder. A stopped search should leave the dialog's texts as they were.

Today the search belongs to `editInstallTargets`. It builds a `ProgramWait`, runs `findTargets` under a note, and hands the finished list to the `TargetSettingsDialog` constructor. The constructor turns each finding into the text of a radio button and does not keep the list. Once the dialog is open, it has no way to ask again.

That matters because this dialog is where a user learns that something is missing. The install code also opens it through `editInstallTargets`, probably when no target can be used. The natural reaction to 見つかりません is to go and set the target up, and the dialog then keeps showing the old answer. Cancelling and reopening gives a fresh one, but any radio, port or folder not yet saved is gone.

The constructor already receives what a second search needs. `m_env` is the environment the first search used, and `m_prompter` is the prompter the note wants. So I can put a button under the radio buttons that repeats the search. I prefer a button to a timer or to searching on window activation, because the search runs under a note and may wait on another program. A note that appears unasked would get in the way.

The code for one search should exist once. I move the `ProgramWait`, the assignment of `env.run` and the `withNote` call into a file-local `searchTargets`, which both `editInstallTargets` and the button call. Each call makes its own `ProgramWait`, and with it a fresh `ProgramStop`. Reusing the `run` stored in `m_env` would be risky, since a stop requested during the first search could still be set and keep later programs from starting.

This shortens the life of the first `ProgramWait`, which today lasts until `dialog.exec()` returns. That is safe, because `run()` passes the shared `m_stop` to `stoppableRun`, which takes it as a `shared_ptr`. The copy of `env` inside the dialog therefore does not depend on the `ProgramWait` object.

The two callers need different things from a stopped search. On opening there is nothing older to show, so `editInstallTargets` ignores the result and opens the dialog with whatever is in `findings`, as it does now. Inside the dialog there is an earlier answer, and it is better than a list cut short. `searchTargets` therefore returns false when the search was stopped or gave no list, and the button then leaves the radio texts and the folder alone. The notice after 中止 already comes from `withNote`, so I show no second message.

The radio text has to come from one place too, or the first display and the refreshed one could drift apart. The loop body that picks a finding and joins title, state and detail becomes `findingOf` and `findingText`. With an empty list, the radio named RadioPilotXfer gets its title, then " － 見つかりません", then a line break and four spaces. Both the present loop and the new helpers give exactly that.

Now take a finding for the same radio with `found` false and detail "PATH" when the dialog opens, and suppose the program is installed while the dialog is up. Under the present lines the text ends in " － 見つかりません" and the indented "PATH" until the dialog closes. With the new button, `showFindings` builds the text again from the new finding, sees that it differs and sets it, so the state reads " － 見つかりました". If the other three are unchanged, it returns 1 and the label beside the button says "1件の転送先の表示を更新しました。".

That label is needed because a repeated search often gives the same answer, and a click with no visible effect looks broken. When no text differs, the label says "転送先に変わりはありません。". It is cleared before each search, so it never describes an earlier one after a stop.

`showFindings` only calls `setText`, so the checked radio stays checked even if its target is no longer found. That is right, because the radios hold the user's choice and not the detection result. The button does not touch the port field at all. Nothing is saved by searching either: OK remains the step that writes.

The folder field needs more care. The constructor fills it from `PalmDesktopTarget().palmFolder` and keeps the value in `m_palmFolder`, and OK writes the folder only when the field differs from that value. If the saved folder changes outside the dialog, a refreshed radio could name one folder while the field still shows another. So a successful search reads the folder again, puts it into the field when the user has not changed the field, and stores it in `m_palmFolder`.

Suppose the dialog opened with "/a" and the saved folder is now "/b". An untouched field becomes "/b", and OK sees no difference and writes nothing. If the user has typed "/c", the field keeps "/c", and OK still sees a difference from "/b" and goes on to its checks. "Untouched" has to mean the same here as in `ButtonOkClick`, which trims the text before comparing. Otherwise "/a" with a trailing space would count as typed during the search, and OK would later put "/a" back over "/b". Both places therefore use one small `folderText` helper. The declaration of `m_palmFolder` calls it the folder found when the dialog opened; after a repeated search it is the folder found last, and that wording deserves a follow-up in the header.

Re-entrancy is the remaining risk. The work runs on another thread while the windows keep painting, so I disable the button for the duration rather than rely on the note blocking a second click. Disabling a focused widget moves the focus on, so I give it back afterwards, and a keyboard user stays where they were. The new button sits between the radios and the folder field in creation order, which keeps the tab order natural, and `ButtonOk` stays the default.

A test can build the dialog with an empty findings list and an environment whose `pathList` points at a temporary folder, add an executable there, and click the button found by its object name. It should check that the matching radio changes to 見つかりました and that the checked radio and the port text are as before. A second click without any change should give the label for no change. For the folder, one case should change the saved value with the field untouched and another with the field typed over. Stopping a search is harder to script, but the expectation is clear: the same four texts and an empty label.

@@ -20,6 +20,54 @@
 
 namespace rovik {
 
+namespace {
+
+// The finding of `kind`. A kind missing from `findings`, as when the list is empty, shows as not
+// found with no detail.
+TargetFinding findingOf(const std::vector<TargetFinding>& findings, TargetKind kind) {
+    TargetFinding f{kind, false, {}};
+    for (const TargetFinding& each : findings)
+        if (each.kind == kind) f = each;
+    return f;
+}
+
+// A radio button's text: the title, then for example " － 見つかりません", then the detail on a
+// second, indented line.
+QString findingText(const TargetFinding& f) {
+    return QString::fromUtf8(targetTitle(f.kind)) +
+           (f.found ? QStringLiteral(" － 見つかりました") : QStringLiteral(" － 見つかりません")) +
+           QStringLiteral("\n    ") + QString::fromStdString(f.detail);
+}
+
+// Shows `findings` in the radios, which are in kTargetKinds order, and returns how many texts
+// changed. Which radio is checked is the user's choice and stays.
+int showFindings(QRadioButton* const (&radios)[4], const std::vector<TargetFinding>& findings) {
+    int changed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = findingText(findingOf(findings, kTargetKinds[i]));
+        if (radios[i]->text() == text) continue;
+        radios[i]->setText(text);
+        ++changed;
+    }
+    return changed;
+}
+
+// The folder as it is compared with the saved one and written.
+std::string folderText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Fills `findings` under a note over `parent`. False when 中止 ended the search or it gave no
+// list. Every search has a ProgramWait of its own, so an earlier 中止 does not stop this one.
+bool searchTargets(QWidget* parent, Prompter& prompter, TargetEnvironment& env,
+                   std::vector<TargetFinding>& findings) {
+    ProgramWait wait(parent, prompter, QStringLiteral("転送先の設定"));
+    env.run = wait.run();
+    return wait
+        .withNote(QStringLiteral("確認しています…"), [&] { return !(findings = findTargets(env)).empty(); })
+        .value_or(false);
+}
+
+} // namespace
+
 TargetSettingsDialog::TargetSettingsDialog(TargetEnvironment env, const std::vector<TargetFinding>& findings,
                                            Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_env(std::move(env)), m_prompter(prompter) {
@@ -32,7 +80,7 @@
     const TargetSettings settings = loadTargetSettings(m_env);
     std::string problem;
     // The problem text is not shown; the folder edit starts with whatever palmFolder returns. The
-    // value is kept to tell later whether the user changed it.
+    // value is kept to tell later whether the user changed it; a repeated search reads it again.
     m_palmFolder = PalmDesktopTarget().palmFolder(problem);
 
     auto* layout = new QVBoxLayout(this);
@@ -58,25 +106,26 @@
     RadioAuto->setChecked(!settings.target);
     static const char* const kNames[4] = {"RadioPalmDesktop", "RadioWine", "RadioJPilot", "RadioPilotXfer"};
     for (int i = 0; i < 4; ++i) {
-        // A kind missing from `findings`, as when the list is empty, shows as not found with no
-        // detail.
-        TargetFinding f{kTargetKinds[i], false, {}};
-        for (const TargetFinding& each : findings)
-            if (each.kind == f.kind) f = each;
-        // For example: the title, then " － 見つかりません", then a second indented line such as
-        // "pilot-xfer (PATH)".
-        const QString text =
-            QString::fromUtf8(targetTitle(f.kind)) +
-            (f.found ? QStringLiteral(" － 見つかりました") : QStringLiteral(" － 見つかりません")) +
-            QStringLiteral("\n    ") + QString::fromStdString(f.detail);
-        RadioTarget[i] = new QRadioButton(text, targets);
+        const TargetKind kind = kTargetKinds[i];
+        RadioTarget[i] = new QRadioButton(findingText(findingOf(findings, kind)), targets);
         RadioTarget[i]->setObjectName(QLatin1String(kNames[i]));
         // Comparing the optional with a kind is false when no target is saved, so only RadioAuto
         // is checked then.
-        RadioTarget[i]->setChecked(settings.target == f.kind);
+        RadioTarget[i]->setChecked(settings.target == kind);
         group->addButton(RadioTarget[i]);
         targetLayout->addWidget(RadioTarget[i]);
     }
+
+    // For a target set up while the dialog is open. The label tells what the repeated search
+    // changed, since the same answer would otherwise look as if nothing had happened.
+    auto* againRow = new QHBoxLayout;
+    auto* buttonAgain = new QPushButton(QStringLiteral("もう一度探す"), this);
+    buttonAgain->setObjectName(QStringLiteral("ButtonAgain"));
+    againRow->addWidget(buttonAgain);
+    auto* labelAgain = new QLabel(this);
+    labelAgain->setObjectName(QStringLiteral("LabelAgain"));
+    againRow->addWidget(labelAgain, 1);
+    layout->addLayout(againRow);
 
     auto* grid = new QGridLayout;
     auto* folderLabel = new QLabel(QStringLiteral("Palm Desktopのフォルダ："), this);
@@ -115,6 +164,27 @@
     layout->addLayout(buttons);
 
     connect(ButtonBrowse, &QPushButton::clicked, this, &TargetSettingsDialog::ButtonBrowseClick);
+    connect(buttonAgain, &QPushButton::clicked, this, [this, buttonAgain, labelAgain] {
+        // The windows stay alive during the search; a second click must not start another one.
+        buttonAgain->setEnabled(false);
+        labelAgain->clear();
+        std::vector<TargetFinding> found;
+        const bool searched = searchTargets(this, m_prompter, m_env, found);
+        buttonAgain->setEnabled(true);
+        buttonAgain->setFocus(); // disabling it moved the focus on
+        // The earlier texts are better than those of a search cut short.
+        if (!searched) return;
+        const int changed = showFindings(RadioTarget, found);
+        // The saved folder may have changed too. The edit follows it unless the user typed another
+        // folder, which OK then still compares with the folder saved now.
+        std::string folderProblem;
+        const std::string saved = PalmDesktopTarget().palmFolder(folderProblem);
+        if (folderText(EditPalmFolder) == m_palmFolder) EditPalmFolder->setText(QString::fromStdString(saved));
+        m_palmFolder = saved;
+        labelAgain->setText(changed > 0
+                                ? QStringLiteral("%1件の転送先の表示を更新しました。").arg(changed)
+                                : QStringLiteral("転送先に変わりはありません。"));
+    });
     connect(ButtonOk, &QPushButton::clicked, this, &TargetSettingsDialog::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,7 +206,7 @@
     settings.port = EditPort->text().trimmed().toStdString();
     // An empty port edit saves the default "usb:".
     if (settings.port.empty()) settings.port = TargetSettings().port;
-    const std::string folder = EditPalmFolder->text().trimmed().toStdString();
+    const std::string folder = folderText(EditPalmFolder);
     std::string problem = portProblem(settings.port);
     if (!problem.empty()) {
         m_prompter.error(problem);
@@ -169,15 +239,11 @@
 }
 
 bool editInstallTargets(QWidget* parent, const std::string& startFolder, Prompter& prompter) {
-    ProgramWait wait(parent, prompter, QStringLiteral("転送先の設定"));
     TargetEnvironment env = TargetEnvironment::fromProcess(startFolder);
-    env.run = wait.run();
-    // After 中止 the dialog still opens, so that another target can be chosen: Wine then counts
-    // as not found.
+    // The result is not checked: after 中止 the dialog still opens, so that another target can be
+    // chosen. If `findings` stays empty, the dialog marks every kind not found.
     std::vector<TargetFinding> findings;
-    // The lambda returns true whenever findTargets returns a list, and withNote's result is not
-    // checked. If `findings` stays empty, the dialog marks every kind not found.
-    wait.withNote(QStringLiteral("確認しています…"), [&] { return !(findings = findTargets(env)).empty(); });
+    searchTargets(parent, prompter, env, findings);
     TargetSettingsDialog dialog(env, findings, prompter, parent);
     // True only when OK got through every check and the save.
     return dialog.exec() == QDialog::Accepted;
